The network receiver tests put vdoc through one outage per run: the restart test expects exactly one reconnect in the exit summary, and the silent-link test ends once the link is back. A remote receiver that runs for weeks loses its link many times, and for different reasons. State left over from an earlier recovery could break a later one unnoticed. We want end-to-end coverage of several ser2net restarts in one run, and of a restart that follows a silent link. After each restart, rows, commands and loss reports must be confirmed again.

The restart test finishes by allowing two breaks in the logged times and by looking for "*** 1 serial reconnects" in the exit summary. Both numbers belong to a run with exactly one outage. The silent-link test that follows it checks that rows came back and that the summary mentions reconnects, and then it ends. So the reconnect path is exercised for a first loss only, apart from whatever extra attempts vdoc makes while the link is silent.

That leaves out the part of reconnecting that most easily goes wrong. A first recovery starts from fresh state. A second one starts from whatever the first left behind: a parser in mid-packet, a retry timer, a flag saying that the loss is already reported, a counter. I have no evidence that vdoc mishandles any of these. The point is that a mistake there would pass the present tests.

I want two new scenarios. The first restarts ser2net three times under one running vdoc. The second lets the link go silent first, so that vdoc has to give up a connection which is still open, and then restarts ser2net, so that the next loss is a closed connection. These are two different ways of losing the device, and the second scenario runs one after the other.

What has to hold after a restart is the same in both scenarios, so it goes into one function, `expect_restart_ridden_out`. It stops ser2net, leaves the port closed for 2.5 s, starts ser2net again, and then requires at least four new rows, more than two new commands heard by tbsim, and a higher number of reported losses. I considered turning the existing restart test into a loop instead. I prefer to leave its sequence alone, because its exact count of one reconnect remains a useful simple case when something fails.

The place where the baseline is taken matters. If I count rows before stopping ser2net, a row already on its way can still be logged and then pass as a sign of recovery. I therefore read the rows and the heard commands while nothing serves the port, just before ser2net starts again. The loss count is different: it has to be read before the stop, because the report may appear while the port is still closed.

With several outages in a run, fixed sleeps would have to be long enough for the slowest recovery each time. A `wait_until` member of `RemoteRun` checks a condition repeatedly and returns as soon as it holds, with a limit of 15 s in these tests. Between checks it calls `vdoc.wait(200)` instead of sleeping. `ChildProcess::wait` returns true when the child has ended, so a vdoc that dies stops the wait at once. It probably also reads the child's output pipe as it waits, which helps in a longer run.

Because `wait_until` can return false when vdoc has already ended, its callers must not carry on and send that process a signal. Every wait is therefore an `ASSERT_TRUE`. A fatal failure inside the helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop, a `SCOPED_TRACE` carries the restart's number, so a failure says which of the three it was.

Polling starts right after `start()`, when vdoc may not have created RIZED.LOG yet. What `read_log` does with a missing file still has to be checked, so the new `rows()` asks `std::filesystem::exists` first and answers 0 when there is no log. Reading the log while vdoc writes to it could catch an unfinished last line. At worst that line is counted a moment early, and it does not become two rows later.

Losses are counted by occurrences of "serial device lost" in vdoc's error output. I leave the device's path out of that count, because the wording around those words may differ between a closed connection and a silent one. The existing restart test still checks the full text with the path. The helper only asks for the count to grow, not for exactly one more, since how often vdoc repeats the message is not something I want to fix here.

The path itself is currently put together in two places, once for the `/y=` argument and once for the expected error text. A small `device()` member gives both the same string. With port 40001 it returns "tcp:127.0.0.1:40001", so the argument stays "/y=tcp:127.0.0.1:40001" and the text searched for stays "tcp:127.0.0.1:40001: serial device lost". Nothing changes in what vdoc is given or in what the existing test demands.

Take a vdoc that recovers from the first loss and then stops retrying. In the existing restart test the summary reads "*** 1 serial reconnects" and the test passes, because a second outage never happens. In the new test the first pass of the loop succeeds. In the second pass, suppose the log holds 9 rows while the port is closed. The wait then needs 13, still finds 9 after 15 s, and the test fails under the trace "restart 2".

For a vdoc that works, suppose the logged times are 10 to 13, then 17 to 20, 24 to 27 and 31 to 34. That makes three breaks, each of them a step forward. The bound is `1 + restarts`, which is 4: one for the first fix of the time, as the existing test allows, and one for each outage. The old bound of 2 would reject this correct log. The summary must then contain "*** 3 serial reconnects", so a reconnect that is missed or counted twice also shows.

The silent-link scenario needs more modest expectations. While ser2net is stopped by SIGSTOP, the kernel can still accept a connection for its listening socket, so vdoc may reconnect to a link that is still silent. The total number of reconnects therefore depends on timing, and I only require that the summary mentions them. I also do not bound the breaks there, because data held in the pseudo-terminal during the silence could make that number depend on buffering. Instead the test requires three new rows after SIGCONT, and then the full set of checks after the restart.

The price is a longer test run. Each restart costs 2.5 s of closed port and the time for four rows, and the silent scenario also has to sit through vdoc's silence limit. If every wait in the three-restart test ran to its limit, the waits and closed periods would come to 67.5 s, which stays below the 120 s that vdoc and tbsim are given. The comment at the top of the file should name the new scenarios as well.

@@ -1,6 +1,7 @@
 // A receiver over the network: tbsim's pseudo-terminal served by a real
-// ser2net, read by vdoc with /y=tcp:HOST:PORT through restarts and a link
-// that goes silent; and the start-up errors when nothing can be reached.
+// ser2net, read by vdoc with /y=tcp:HOST:PORT through a restart, several
+// restarts in one run, a link that goes silent, and a restart after such a
+// silence; and the start-up errors when nothing can be reached.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
     return sim.start({tbsim_binary(), "--seed=5", "--trace"},
                      {.error_file = dir + "/tbsim.err", .timeout_ms = 120000}) &&
            sim.read_line(slave, 5000) && ser2net.start(slave) &&
-           vdoc.start(vdoc_command({"/y=tcp:127.0.0.1:" + std::to_string(ser2net.port), "/l"}),
+           vdoc.start(vdoc_command({"/y=" + device(), "/l"}),
                       {.dir = dir, .error_file = dir + "/vdoc.err", .timeout_ms = 120000});
   }
   // Stops vdoc, then ser2net; vdoc's standard output.
@@ -59,6 +60,27 @@
     return n;
   }
   LogLines log() const { return read_log(dir + "/RIZED.LOG"); }
+  // The receiver as vdoc is told to reach it, and as its messages name it.
+  std::string device() const { return "tcp:127.0.0.1:" + std::to_string(ser2net.port); }
+  // The rows logged so far; none while vdoc has not made the log yet.
+  size_t rows() const { return std::filesystem::exists(dir + "/RIZED.LOG") ? log().rows.size() : 0; }
+  // The losses of the receiver vdoc has reported so far.
+  size_t losses() const {
+    const std::string text = errors(), lost = "serial device lost";
+    size_t n = 0;
+    for (size_t at = text.find(lost); at != std::string::npos; at = text.find(lost, at + lost.size())) ++n;
+    return n;
+  }
+  // Waits, up to limit_s, until done() holds; false when it does not, or
+  // when vdoc ends first.
+  template <class Condition>
+  bool wait_until(double limit_s, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_s);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end || vdoc.wait(200)) return false;
+    }
+    return true;
+  }
 };
 
 void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(s * 1000))); }
@@ -78,6 +100,22 @@
     breaks += tows[i] != tows[i - 1] + 1;
   }
   EXPECT_LE(breaks, gaps);
+}
+
+// Restarts ser2net under a running vdoc: the loss is reported, and once
+// ser2net is back, rows are logged and commands heard again.
+void expect_restart_ridden_out(RemoteRun& run) {
+  const size_t lost = run.losses();
+  run.ser2net.stop();
+  sleep_s(2.5);  // vdoc's attempts meanwhile are refused
+  // Counted while nothing serves the port, so that no row or command from
+  // before the outage passes for a recovery.
+  const size_t rows = run.rows(), heard = run.heard();
+  ASSERT_TRUE(run.ser2net.start(run.slave)) << read_text(run.dir + "/ser2net.err");
+  ASSERT_TRUE(run.wait_until(15, [&] { return run.rows() >= rows + 4 && run.heard() > heard + 2; }))
+      << run.rows() - rows << " rows and " << run.heard() - heard << " commands since ser2net came back\n"
+      << run.errors();
+  EXPECT_GT(run.losses(), lost) << run.errors();
 }
 
 }  // namespace
@@ -105,8 +143,25 @@
   expect_rows_with_gaps(tows, 2);
   EXPECT_NE(out.find("*** 1 serial reconnects"), std::string::npos) << out;
   const std::string err = run.errors();
-  EXPECT_NE(err.find("tcp:127.0.0.1:" + std::to_string(run.ser2net.port) + ": serial device lost"), std::string::npos)
-      << err;
+  EXPECT_NE(err.find(run.device() + ": serial device lost"), std::string::npos) << err;
+}
+
+// A later outage is ridden out like the first, whatever the recoveries
+// before it left behind, and the exit summary counts them all.
+TEST(TcpReceiver, ThroughSeveralRestartsInOneRun) {
+  const int restarts = 3;
+  RemoteRun run("tcp_restarts");
+  ASSERT_TRUE(run.start()) << read_text(run.dir + "/ser2net.err");
+  ASSERT_TRUE(run.wait_until(15, [&] { return run.rows() >= 4u; })) << run.errors();
+  for (int i = 1; i <= restarts; ++i) {
+    SCOPED_TRACE("restart " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_restart_ridden_out(run));
+  }
+  const std::string out = run.stop();
+
+  // One break for the first fix of the time, one for each outage.
+  expect_rows_with_gaps(row_tows(run.log()), 1 + restarts);
+  EXPECT_NE(out.find("*** " + std::to_string(restarts) + " serial reconnects"), std::string::npos) << out;
 }
 
 // ser2net stopped (SIGSTOP) keeps the connection open and sends nothing, as
@@ -127,6 +182,24 @@
   const std::string out = run.stop();
 
   EXPECT_GE(run.log().rows.size(), during + 3) << "no rows after the link came back";
+  EXPECT_NE(out.find("serial reconnects"), std::string::npos) << out;
+}
+
+// Two kinds of loss in one run: a connection vdoc gives up because nothing
+// comes, then one that ser2net closes. How often vdoc reconnects during the
+// silence depends on the timing, so the summary's number is left open.
+TEST(TcpReceiver, ARestartAfterASilentLink) {
+  RemoteRun run("tcp_silent_restart");
+  ASSERT_TRUE(run.start()) << read_text(run.dir + "/ser2net.err");
+  ASSERT_TRUE(run.wait_until(15, [&] { return run.rows() >= 4u; })) << run.errors();
+  run.ser2net.proc.signal(SIGSTOP);
+  ASSERT_TRUE(run.wait_until(15, [&] { return run.losses() > 0u; })) << "the silence was not noticed";
+  const size_t during = run.rows();
+  run.ser2net.proc.signal(SIGCONT);
+  ASSERT_TRUE(run.wait_until(15, [&] { return run.rows() >= during + 3; })) << run.errors();
+
+  ASSERT_NO_FATAL_FAILURE(expect_restart_ridden_out(run));
+  const std::string out = run.stop();
   EXPECT_NE(out.find("serial reconnects"), std::string::npos) << out;
 }
 
